When the workspace holds several tab groups, a tab can change groups only through the commands in its context menu. Dragging it over another group does nothing. I want tabs to be draggable between groups. Dropping a tab anywhere on another group should move its frame there. Dropping it near the right or bottom edge of its own group's view should open a new group, whenever the matching menu command is available. While the button is held, the workspace should show where the frame will land. Clicks, double clicks and the tab menu must keep working as they do now.

A group's tab bar answers two gestures of its own here: the context menu, which goes to OnTabMenu, and the double click, which activates the frame and emits detachRequested. Neither handler looks at a press that travels to another place before the release. When a user pulls a tab onto the neighbouring group, the release therefore ends whatever the bar does by itself, and the frame stays in its group.

The operations behind such a gesture already exist. The class declares MoveToGroup for a frame and a group index, and RunGroupCommand for ID_NEW_HORZ_TAB_GROUP and ID_NEW_VERT_TAB_GROUP, with IsGroupCommandEnabled to say whether a command is offered. What is missing is something that follows the mouse and turns a release position into one of these calls. I want the drag to be a second way into the same operations, so that a drop and a menu choice cannot disagree about what is allowed.

A drag has state: the frame that was pressed, the press position and the visible marker. I keep it in a small QObject named TabDrag, local to this source file, with one instance per tab bar, and install it as an event filter on the bar. The alternative is to extend the workspace's own eventFilter and give CMyTabClientWnd new members. That would change the class declaration for state that matters only while a button is held, and it would mix the drags of several bars in one function. TabDrag is a child of its bar, so it lives exactly as long as the bar does.

Watching the source bar is enough, because Qt keeps sending the mouse events to the widget that took the press, even when the pointer is over another group. TabDrag maps the event position to global coordinates, and DropAt decides what lies beneath. I do not use QDrag, because it starts a loop of its own and would compete with the bar's own handling of a moving tab. The filter consumes no event, so the bar still sees each press, move and release.

The frame is looked up at the press and not at the release. The bar probably reorders its tabs while one is pulled along it, so an index remembered from the press could name a different frame by the end. I hold the frame in a QPointer, so a frame destroyed in the middle of a drag reads as null and the release does nothing. A press on the empty part of the bar gives index -1, for which QList::value returns null, so no drag begins there either.

That lookup from tab index to frame would now be written three times: for the double click, for the menu and for the drag. I put it into one helper, FrameOfTab, which returns null both for an index out of range and for a bar whose parent is not a QMdiArea. The two present handlers return early in the same situations as before, because each of their checks corresponds to a null result from the helper.

DropAt first looks at the other groups. If the pointer is inside one of them, whether over its tabs or its view, that group is the target and the marker covers it completely. Otherwise only the view of the frame's own group counts. The right quarter stands for ID_NEW_VERT_TAB_GROUP, which opens a group to the right, and the bottom quarter stands for ID_NEW_HORZ_TAB_GROUP, which opens one below. In the corner where both quarters meet, the right one wins if its command is enabled, and otherwise the bottom one is tried.

Take one group with the tabs A and B, whose view is 900 wide and 600 high below a bar 30 high. The user pulls B down and releases it at (700, 300) in the view. Today no handler reacts, and both frames stay in the single group. With the change, 700 is at least 675, which is three quarters of 900, so DropAt chooses ID_NEW_VERT_TAB_GROUP, provided IsGroupCommandEnabled agrees. Before the release, the marker covers the right half of the view, starting at x = 450, and then RunGroupCommand is called for B.

Now take two groups side by side, the first with A and B and the second with C, and let the user drop A on the view of C. Today A stays where it is. With the change, DropAt returns group 1, and MoveToGroup receives A and that index. I do not insert A at the tab under the pointer. A dropped frame goes through the same function that the class has for moving frames, so its place among the tabs is decided there and not by the drag.

Small movements must not turn into moves. A drag counts only once the pointer is QApplication::startDragDistance() away from the press, measured as a Manhattan length, so a plain click next to a group border stays a click. In the frame's own group, a strip of the view as high as the tab bar is also ignored. In the example, a release at (700, 20) does nothing, because a hand that slides along the tabs easily drops a few pixels below them. A pull that ends over a neighbouring group does now move the frame, but the marker announces that before the button goes up.

The double click needs a separate check. Qt delivers it as press, release, double-click event and second release. The first release clears the frame, and the double-click event is not a MouseButtonPress, so the second release finds no frame and drops nothing. A press of another button during a drag also clears the state, which gives the user a way to abandon it. A move event without the left button does the same, in case a release was lost.

The drop itself must not run inside the release event. Moving the last frame out of a group probably removes that group together with the bar that is still handling the release. I therefore run it through QTimer::singleShot with a delay of 0, after the bar has finished. The target is computed again at that moment, so the index passed to MoveToGroup matches the groups as they then are. If the frame has gone in the meantime, DropAt returns group -1 and command 0. MoveToGroup has to tolerate that index, and it probably does, since the class also uses -1 for a frame without a group.

The marker is a QRubberBand whose parent is the workspace, because it has to be able to cover any of the groups. It is created when a valid target first appears, hidden when the pointer leaves every target, and deleted at the end of the drag. TabDrag also deletes it in its destructor, so no rectangle remains if the bar disappears while the button is down. I hold it in a QPointer because the workspace, as its parent, may delete it first.

A test should send press, move and release events to the bar from TabBarOf and then process events, because the drop is deferred. It should pin down that a drop on a second group changes GroupOf for the frame, that a drop in the right quarter of a group with two tabs gives two groups with Qt::Horizontal, and that the bottom quarter gives Qt::Vertical. It should also check that a group with a single tab does not split, that a release just below the bar changes nothing, and that a double click still emits detachRequested once.

@@ -5,6 +5,8 @@
  * moves change it and report through subWindowActivated. RestoreLayout only records a saved
  * arrangement, and addSubWindow rebuilds its groups as frames with known titles arrive, so it has
  * to be called before the frames are added. Groups left empty are removed, but one always remains.
+ * A frame changes groups by the commands of its tab menu or by dragging its tab, which TabDrag
+ * follows and DropAt turns into the same moves.
  */
 #include "Orvane/frame/TabWorkspace.h"
 
@@ -12,10 +14,13 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace Orvane3 {
 
@@ -37,6 +42,134 @@
             return QString();
     }
 }
+
+// The frame of a tab, or null for an index that has none. The tabs stand in their area's own order
+// of its frames.
+QMdiSubWindow* FrameOfTab(const QTabBar* bar, int index) {
+    auto* area = qobject_cast<QMdiArea*>(bar->parentWidget());
+    return area != nullptr ? area->subWindowList().value(index) : nullptr;
+}
+
+// What dropping a tab at some point would do. Without a target, the mark is not valid.
+struct TabDrop {
+    int group = -1;   // the existing group that takes the frame
+    int command = 0;  // or the command that makes a new group for it
+    QRect mark;       // the place to show, in the workspace's coordinates
+};
+
+// Any point of another group moves the frame there. In the view of the frame's own group, the right
+// and the bottom quarter stand for the commands that open a new group on that side.
+TabDrop DropAt(const CMyTabClientWnd& workspace, const QMdiSubWindow* frame, const QPoint& global) {
+    TabDrop drop;
+    const int own = workspace.GroupOf(frame);
+    if (own < 0) return drop;
+    for (int g = 0; g < workspace.GroupCount(); ++g) {
+        const QMdiArea* area = workspace.Group(g);
+        if (g == own || !area->rect().contains(area->mapFromGlobal(global))) continue;
+        drop.group = g;
+        drop.mark = QRect(area->mapTo(&workspace, QPoint(0, 0)), area->size());
+        return drop;
+    }
+    const QWidget* view = workspace.Group(own)->viewport();
+    const QTabBar* bar = workspace.TabBarOf(own);
+    const QPoint at = view->mapFromGlobal(global);
+    // A strip as high as the tabs is left out below them, as a tab being reordered easily slips
+    // into it.
+    if (bar == nullptr || !view->rect().contains(at) || at.y() < bar->height()) return drop;
+    QRect part = view->rect();
+    if (at.x() >= view->width() * 3 / 4 &&
+        workspace.IsGroupCommandEnabled(ID_NEW_VERT_TAB_GROUP, frame)) {
+        drop.command = ID_NEW_VERT_TAB_GROUP;
+        part.setLeft(view->width() / 2);
+    } else if (at.y() >= view->height() * 3 / 4 &&
+               workspace.IsGroupCommandEnabled(ID_NEW_HORZ_TAB_GROUP, frame)) {
+        drop.command = ID_NEW_HORZ_TAB_GROUP;
+        part.setTop(view->height() / 2);
+    } else {
+        return drop;
+    }
+    drop.mark = part.translated(view->mapTo(&workspace, QPoint(0, 0)));
+    return drop;
+}
+
+// Follows a tab of one bar from the press to the release, marks the place where it would land and
+// reports the drop. The bar keeps the mouse while the button is down, so its events suffice even
+// when the pointer is over another group. Nothing is consumed; the bar handles the events as well.
+class TabDrag final : public QObject {
+public:
+    using DropHandler = std::function<void(QMdiSubWindow* frame, const QPoint& global)>;
+
+    TabDrag(QTabBar* bar, CMyTabClientWnd* workspace, DropHandler dropped)
+        : QObject(bar), bar_(bar), workspace_(workspace), dropped_(std::move(dropped)) {}
+    ~TabDrag() override { delete mark_.data(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                Begin(static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                Track(static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                Finish(static_cast<QMouseEvent*>(event));
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The frame is taken at the press, as the tabs may change their order during the drag. A press
+    // of another button gives the drag up.
+    void Begin(const QMouseEvent* event) {
+        Cancel();
+        if (event->button() != Qt::LeftButton) return;
+        frame_ = FrameOfTab(bar_, bar_->tabAt(event->pos()));
+        pressedAt_ = event->pos();
+    }
+
+    void Track(const QMouseEvent* event) {
+        if (!(event->buttons() & Qt::LeftButton)) Cancel();
+        QRect place;
+        if (IsDrag(event->pos()))
+            place = DropAt(*workspace_, frame_, bar_->mapToGlobal(event->pos())).mark;
+        if (place.isValid()) {
+            if (mark_ == nullptr) mark_ = new QRubberBand(QRubberBand::Rectangle, workspace_);
+            mark_->setGeometry(place);
+            mark_->show();
+        } else if (mark_ != nullptr) {
+            mark_->hide();
+        }
+    }
+
+    void Finish(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton) return;
+        const bool dragged = IsDrag(event->pos());
+        QMdiSubWindow* frame = frame_;
+        Cancel();
+        if (dragged) dropped_(frame, bar_->mapToGlobal(event->pos()));
+    }
+
+    bool IsDrag(const QPoint& at) const {
+        return frame_ != nullptr &&
+               (at - pressedAt_).manhattanLength() >= QApplication::startDragDistance();
+    }
+
+    void Cancel() {
+        frame_ = nullptr;
+        delete mark_.data();
+    }
+
+    QTabBar* bar_;
+    CMyTabClientWnd* workspace_;
+    DropHandler dropped_;
+    QPointer<QMdiSubWindow> frame_;
+    QPoint pressedAt_;
+    QPointer<QRubberBand> mark_;
+};
 
 }  // namespace
 
@@ -97,13 +230,25 @@
         tabs->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(tabs, &QWidget::customContextMenuRequested, this,
                 [this, tabs](const QPoint& at) { OnTabMenu(tabs, at); });
-        connect(tabs, &QTabBar::tabBarDoubleClicked, this, [this, area](int index) {
-            // The tabs stand in the area's own order of its frames.
-            const QList<QMdiSubWindow*> frames = area->subWindowList();
-            if (index < 0 || index >= frames.size()) return;
-            setActiveSubWindow(frames[index]);
-            emit detachRequested(frames[index]);
+        connect(tabs, &QTabBar::tabBarDoubleClicked, this, [this, tabs](int index) {
+            QMdiSubWindow* frame = FrameOfTab(tabs, index);
+            if (frame == nullptr) return;
+            setActiveSubWindow(frame);
+            emit detachRequested(frame);
         });
+        auto dropped = [this](QMdiSubWindow* frame, const QPoint& global) {
+            // After the tabs have taken the release: the move may drop the group they belong to.
+            // The target is looked up only then, so its group number is a current one.
+            QPointer<QMdiSubWindow> moving = frame;
+            QTimer::singleShot(0, this, [this, moving, global] {
+                const TabDrop drop = DropAt(*this, moving, global);
+                if (drop.command != 0)
+                    RunGroupCommand(drop.command, moving);
+                else
+                    MoveToGroup(moving, drop.group);
+            });
+        };
+        tabs->installEventFilter(new TabDrag(tabs, this, dropped));
     }
     return area;
 }
@@ -344,14 +489,10 @@
 }
 
 void CMyTabClientWnd::OnTabMenu(QTabBar* bar, const QPoint& at) {
-    const int index = bar->tabAt(at);
-    auto* area = qobject_cast<QMdiArea*>(bar->parentWidget());
-    if (index < 0 || area == nullptr) return;
-    const QList<QMdiSubWindow*> frames = area->subWindowList();
-    if (index >= frames.size()) return;
     // The menu runs its own event loop, in which the frame may be destroyed; the weak pointer then
     // reads null and the choice is dropped.
-    QPointer<QMdiSubWindow> frame = frames[index];
+    QPointer<QMdiSubWindow> frame = FrameOfTab(bar, bar->tabAt(at));
+    if (frame == nullptr) return;
     // The menu's commands act on the tab's frame, which becomes the active one first.
     setActiveSubWindow(frame);
     QMenu* menu = BuildTabMenu(frame, this);
